A coded text can place the cursor only at absolute coordinates with |XY, so a label drawn wherever the cursor happens to be cannot put its second row under its first unless the caller works out the position. Please let a text place things relative to the cursor: |UPnn, |DNnn, |LTnn and |RTnn move it nn cells, stopping at the edge of the screen, and |HM returns it to where the text began. The distance may carry a sign, and one that is not a number moves nothing. A move cut off by the end of the text is still echoed. These letters are echoed as text today.

The code writer has one code that places the cursor, |XY, and its four field characters are an absolute column and row. Zero in a field keeps that coordinate, which helps with one axis at a time, but it still gives no way to say "one row below here". The only other code that changes the row by one is |NL, a line break, and that is no help to a label that starts in the middle of the screen and has to continue under its own first column.

The consequence is that any text of more than one row has to be built by a caller that knows the position in advance and formats it into |XY fields. A fixed string cannot do it. The console already knows the current column and row and offers a call to move the cursor, so the missing part is only the vocabulary in the codes.

I take five codes. |UP, |DN, |LT and |RT each carry a two-character distance, and |HM carries nothing. The four moves alone are not quite enough: after writing a row of text, going back to its first column with |LT means counting the characters written, including those that random or formatted content contributes. |HM removes that count, because the position at which the text began is a fact the writer can record itself.

For a concrete case, take the cursor at column 30, row 10, and the text "AB|HM|DN01CD". Today "AB" is written, and |HM and |DN are not codes, so they are echoed and "01CD" follows as plain text. Row 10 then reads "AB|HM|DN01CD" across columns 30 to 41. With the new codes, "AB" occupies columns 30 and 31 of row 10, |HM returns to column 30, row 10, |DN01 goes to row 11, and "CD" occupies columns 30 and 31 there. The cursor ends at column 32, row 11.

The starting position belongs to one call of WriteCoded, so I record it next to the saved attribute, before the loop draws anything, and hand it to ActOnCode as a parameter. Keeping it in the Console would let one text's start leak into another and would need a member that this feature does not justify. A small struct, CursorPosition, keeps the column and the row together and avoids two adjacent int parameters that could be swapped unnoticed.

The edge of the screen needs a decision. MoveCursor leaves the cursor alone when the position lies outside 80 x 25, which is reasonable for an absolute coordinate but awkward for a relative one: |RT05 from column 78 would do nothing, while |RT02 would work. I clamp the target to kScreenColumns and kScreenRows instead, so |RT05 from column 78 stops at column 80. It follows that |DN01 on row 25 stays on row 25 and does not scroll. Someone who wants scrolling still has |NL.

The distance field should be read by the same conversion as the |XY fields, so that blanks, signs and the $ prefix mean the same thing in both. StrToByte returns the low 8 bits of a signed number, which means that "-3" comes back as 253. Used as it is, |RT-3 would run to the right edge, which is clearly not what the text asks for.

A field of two characters can only hold values from -9 to 99, since its largest hexadecimal form is $F, or 15. All of these fit in a signed byte, so reading the result as int8_t gives the number back exactly: 253 becomes -3, and |RT-3 moves three columns left. That is simpler than a second parser or a special rule that refuses signs. The comment on Distance states the range, because the cast is only right for fields this short.

A field that does not convert gives 0, and a distance of 0 leaves the cursor where it is. This matches |XY, where such a field keeps its coordinate. The field is still consumed, so |UPPER now uses up the five characters "|UPPE" and writes only "R", where today the whole of it appears. I accept that because it is how a code with fields already behaves, and because guessing whether the author meant a code would make the rules harder to state.

The end of the text is the other edge. The |XY branch handles it by echoing the code, writing whatever field characters are present, and reporting 3 plus their number as used. The moves need the same treatment, so I put that into EchoCutOff and let |XY call it too. For |XY the result is identical: the code's two letters and the bar account for the 3, and the output is made by the same two calls in the same order. A cut-off "|UP5" therefore shows "|UP5", exactly as it does now.

In the switch, each code becomes a short case in alphabetical order, and |RT joins the existing R branch beside |RB, |RC and |RF. All four moves go through ActOnMove with a column step and a row step of -1, 0 or 1, so the field length, the cut-off rule and the returned count of 5 are written once. I considered a table of codes and steps, but with only four entries and a switch already dispatching on the first letter, it would add a second lookup for no gain.

The one visible change for existing texts is that these five letter pairs stop being echoed, in either case, since the letters are upper-cased before they are compared. The header's description of the codes says that anything else after the bar is echoed, so its list should gain the new entries separately. Until then, the comment above ActOnCode describes them. Whether any stored text in the program happens to contain one of these pairs still has to be checked, though it seems unlikely.

A few interactions are worth being clear about. |HM means the position at the start of the text, even if |XY or |CL came in between, and even if |NL scrolled the screen: it is a screen cell, not a piece of content. In WriteCodedLn the final line break comes after the text is finished, so |HM has no influence on it beyond where the text left the cursor. The colour in force is not touched by any of the five codes.

Tests should pin down the two-row label above by checking both cells and the final cursor, then each direction from the middle of the screen, and each edge with a distance that overshoots, such as |LT99 from column 10 ending at column 1. Beyond that, I would cover a negative distance, a field that is not a number, lower-case letters, and each move cut off with no field characters and with one. The cut-off |XY cases deserve a check as well, because they now share their code with the moves.

@@ -1,10 +1,12 @@
 #include "console/coded_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
 #include "console/console.h"
 #include "console/screen.h"
+#include "platform/pc_state.h"
 
 namespace cellshow {
 namespace {
@@ -34,8 +36,52 @@
   console.MoveCursor(column, row);
 }
 
+// A place on the screen, 1-based.
+struct CursorPosition {
+  int column;
+  int row;
+};
+
+// The signed distance in a two-character field: -9 to 99, and 0 for a field
+// that does not convert. StrToByte gives the low 8 bits, and every number in
+// that range fits in a signed byte, so reading them as one restores the sign.
+int Distance(std::string_view field) { return static_cast<int8_t>(StrToByte(field)); }
+
+// Moves the cursor by whole cells from where it is. Unlike an absolute position
+// off the screen, which is refused, a move past the edge stops at the edge.
+void ShiftCursor(Console& console, int columns, int rows) {
+  const int column = std::clamp(console.CurrentColumn() + columns, 1, kScreenColumns);
+  const int row = std::clamp(console.CurrentRow() + rows, 1, kScreenRows);
+  console.MoveCursor(column, row);
+}
+
+// Echo of a code whose fields are cut off by the end of the text: the letters
+// upper-cased, then what is there of the fields as it stands. Nothing moves.
+// Returns the number of characters used.
+size_t EchoCutOff(Console& console, std::string_view letters, std::string_view fields) {
+  Echo(console, letters);
+  console.WriteText(fields);
+  return 1 + letters.size() + fields.size();
+}
+
+// Acts on a relative move: two letters and a two-character distance, at the
+// start of `tail`. The steps give the direction, each of them -1, 0 or 1.
+// Returns the number of characters used, the bar included.
+size_t ActOnMove(Console& console, std::string_view tail, int column_step, int row_step) {
+  const std::string_view field = tail.substr(2, 2);
+  if (field.size() < 2) return EchoCutOff(console, tail.substr(0, 2), field);
+  const int distance = Distance(field);
+  ShiftCursor(console, column_step * distance, row_step * distance);
+  return 5;
+}
+
 // Acts on the code at text[p] == '|'; returns the number of characters used.
-size_t ActOnCode(Console& console, std::string_view text, size_t p) {
+// Some codes place the cursor relative to where it is, so that a text can be
+// laid out without knowing its position on the screen:
+//   |UPnn |DNnn   nn rows up or down
+//   |LTnn |RTnn   nn columns left or right
+//   |HM           back to `home`, where the cursor was when the text began
+size_t ActOnCode(Console& console, std::string_view text, size_t p, const CursorPosition& home) {
   const std::string_view tail = text.substr(p + 1);
   if (tail.size() < 2) {
     Echo(console, tail);
@@ -60,6 +106,15 @@
     case 'C':
       if (c2 == 'L') return ClearScreen(console.pc()), 3;
       break;
+    case 'D':
+      if (c2 == 'N') return ActOnMove(console, tail, 0, 1);
+      break;
+    case 'H':
+      if (c2 == 'M') return console.MoveCursor(home.column, home.row), 3;
+      break;
+    case 'L':
+      if (c2 == 'T') return ActOnMove(console, tail, -1, 0);
+      break;
     case 'N':
       if (c2 == 'L') return NewLine(console), 3;
       break;
@@ -67,17 +122,15 @@
       if (c2 == 'B') return console.SetBackground(static_cast<uint8_t>(console.Random(15))), 3;
       if (c2 == 'C') return console.SetCurrentAttr(static_cast<uint8_t>(console.Random(255))), 3;
       if (c2 == 'F') return console.SetForeground(static_cast<uint8_t>(console.Random(15))), 3;
+      if (c2 == 'T') return ActOnMove(console, tail, 1, 0);
+      break;
+    case 'U':
+      if (c2 == 'P') return ActOnMove(console, tail, 0, -1);
       break;
     case 'X':
       if (c2 == 'Y') {
         const std::string_view fields = tail.substr(2, 4);
-        if (fields.size() < 4) {
-          // Cut off: the fields that are missing are absent, so nothing moves;
-          // what is there is echoed.
-          Echo(console, tail.substr(0, 2));
-          console.WriteText(fields);
-          return 3 + fields.size();
-        }
+        if (fields.size() < 4) return EchoCutOff(console, tail.substr(0, 2), fields);
         PlaceCursor(console, fields.substr(0, 2), fields.substr(2, 2));
         return 7;
       }
@@ -98,6 +151,7 @@
   }
   console.SeedRandom();
   const uint8_t saved = console.CurrentAttr();
+  const CursorPosition home = {console.CurrentColumn(), console.CurrentRow()};
   size_t p = 0;
   while (p < text.size()) {
     if (text[p] != '|') {
@@ -109,7 +163,7 @@
       p = end;
       continue;
     }
-    p += ActOnCode(console, text, p);
+    p += ActOnCode(console, text, p, home);
   }
   console.SetCurrentAttr(saved);
 }
